The SoundLoop tests never make a sound's reads fail in an ordinary fill. The test sound fails only as a brake on endless rewinding, after far more rewinds than a fill may make. So a fill that hides a read error as silence, or goes on rewinding after one, would pass unnoticed.

Cover a failure in the first pass, in the first reading of the loop part, and in a later reading of a long one. Also check that a kept loop part plays on when the sound can no longer be read. In the bounded-rewinds test, a fill that runs into the brake should say so plainly.

SoundLoop::Fill has two kinds of result: the number of bytes written, or kReadError. Its contract says that the byte count falls short only when a round was not played, because of the stop check, the rewinds being used up or an empty loop part. A failed read is not among those reasons, so it must come back as kReadError, even when the fill has already written something. That matters to the player, since a short count is left to be filled with silence, while an error means that the sound is broken.

The tests do not pin this down. PassesSound returns kReadError from Read only when rewinds is greater than kRewindsBeforeFailing, which is 100000. That condition is a safety brake: it stops the test from hanging if Fill ever loses its bound on rewinds. In a correct run the brake is never reached, so the error path of Fill goes unexercised. If Fill treated a negative result like the end of the data, these tests would have nothing to say about it.

What I need is a way to choose the pass at which the sound begins to fail. I make that a public member of PassesSound, failsFromPass, next to the public rewinds counter. Read then fails when rewinds is at least failsFromPass. The default is kRewindsBeforeFailing + 1, so for a whole number of rewinds the default condition is the same as the present one: 100000 rewinds still read normally and 100001 fail. The existing tests therefore keep their brake exactly where it is.

A second constructor argument would also work, but it fixes the failure before the first fill. I want one test in which the sound reads well at first and breaks afterwards, and a member that the test can set between two fills expresses that directly. Another fake class that only fails would repeat most of the ISound overrides, and it could not combine good passes with bad ones. Reusing the one condition also avoids two separate failure rules in Read that a reader would have to reconcile.

The failure takes effect from the first read of the chosen pass, and every later pass fails as well. I prefer that to failing in the middle of a pass, because it makes no assumption about how Fill splits its reads or how it reacts to a short one. Letting later passes fail too matches a source that has broken for good. The rewind count still reveals a Fill that ignores the error and tries another round, because the count would then be higher than the number of the failing pass.

Three failing positions are worth a case each, with a kept size of 64, a fill of 4096 and passes of 100 bytes. With failsFromPass at 0 the very first read fails, so nothing has been written and the sound has not been rewound. At 1 the first pass has given its 100 bytes, and the read after the first rewind fails. At 2 the loop part has been read once, has proved longer than 64 bytes and fails when it is read again. The expected result is kReadError in each case, with 0, 1 and 2 rewinds respectively.

The second of these inputs shows the difference well. With the present condition, a sound at 1 rewind simply reads on, because 1 is not greater than 100000, and no test can ask for anything else. With failsFromPass set to 1, that same read returns kReadError. A Fill that returned the 100 bytes already written would then fail the check, and so would one that rewound a second time. I also check that IsKept is false, since no loop part was read to its end and then kept.

The opposite guarantee belongs beside it. Once a loop part is kept, the loop goes on without reading the sound again, so a later failure of the sound must not matter. I take passes of 10 and 3 bytes, fill 1000 bytes and require that the part is kept. Then I set failsFromPass to 0, so that any further read would fail. Clearing the buffer before the second fill lets me count 1000 bytes of 0x40 afterwards, which proves that the data really was written, not only that the returned number is right. The rewind count must stay at 1.

The bounded-rewinds test deserves a clearer failure as well. If Fill lost its bound, the brake would make it return -1, and the comparison with c.filled would report just an unexpected -1. The neighbouring check on rewinds would show a large number, but nobody is told that the two belong together. I store the result and first check that it is not kReadError, with a message giving the rewinds made and the number allowed. I use EXPECT_NE here, so the remaining cases still run, and the existing comparison and the rewind limit both stay.

The comment on PassesSound has to change, because it says that reads fail only after excessive rewinding. It should now say that this is the default and that a test may choose an earlier pass. SoundLoop itself needs no change, since its contract already promises all of this. I have taken the expected values from that contract, and it still has to be checked by running the tests that Fill returns the error at once in all three positions.

@@ -13,8 +13,9 @@
 namespace {
 
 // A sound whose passes give the bytes given, pass by pass, the last one for every later
-// pass: a stream whose length changes as it is read again. Reads fail once it was
-// rewound far more often than any fill may, so that a fill without bound ends.
+// pass: a stream whose length changes as it is read again. Reads fail from the pass
+// `failsFromPass` on. Unless a test sets it, that is once the sound was rewound far more
+// often than any fill may, so that a fill without bound ends.
 class PassesSound : public ISound {
  public:
   static constexpr size_t kRewindsBeforeFailing = 100000;
@@ -23,7 +24,7 @@
 
   bool Open(std::shared_ptr<CFile>) override { return false; }
   int32_t Read(uint8_t* buffer, uint32_t count) override {
-    if (rewinds > kRewindsBeforeFailing) return kReadError;
+    if (rewinds >= failsFromPass) return kReadError;
     const uint32_t pass = passes_[std::min(rewinds, passes_.size() - 1)];
     const uint32_t n = std::min(count, pass - position_);
     std::memset(buffer, 0x40, n);
@@ -40,6 +41,8 @@
   uint32_t GetSize() override { return passes_[0]; }
 
   size_t rewinds = 0;
+  // The first pass, counted from 0, whose reads fail; those of every later pass do too.
+  size_t failsFromPass = kRewindsBeforeFailing + 1;
 
  private:
   std::vector<uint32_t> passes_;
@@ -69,8 +72,38 @@
     SoundLoop loop;
     loop.Reset(kKept, 1);
     std::vector<uint8_t> buffer(kFill);
-    EXPECT_EQ(loop.Fill(sound, buffer.data(), kFill, nullptr), c.filled);
+    const int32_t filled = loop.Fill(sound, buffer.data(), kFill, nullptr);
+    EXPECT_NE(filled, ISound::kReadError)
+        << "the fill ran into the reads that fail, after " << sound.rewinds
+        << " rewinds; at most " << kMostRewinds << " are allowed";
+    EXPECT_EQ(filled, c.filled);
     EXPECT_LE(sound.rewinds, kMostRewinds);
+  }
+}
+
+// A read that fails makes the fill fail, whether or not bytes were written before it,
+// and the sound is not rewound again after the failure.
+TEST(SoundLoopTest, AFailedReadFailsTheFill) {
+  constexpr uint32_t kKept = 64;
+  constexpr uint32_t kFill = 4096;
+  const struct {
+    const char* name;
+    size_t failsFromPass;
+  } cases[] = {
+      {"the first pass fails", 0},
+      {"the loop part fails when it is first read", 1},
+      {"the long loop part fails when it is read again", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassesSound sound({100, 100});
+    sound.failsFromPass = c.failsFromPass;
+    SoundLoop loop;
+    loop.Reset(kKept, 1);
+    std::vector<uint8_t> buffer(kFill);
+    EXPECT_EQ(loop.Fill(sound, buffer.data(), kFill, nullptr), ISound::kReadError);
+    EXPECT_EQ(sound.rewinds, c.failsFromPass);
+    EXPECT_FALSE(loop.IsKept());
   }
 }
 
@@ -86,5 +119,23 @@
   EXPECT_TRUE(loop.IsKept());
 }
 
+// Once its loop part is kept, a loop no longer depends on the sound: the next fill is
+// whole although any read of the sound would fail.
+TEST(SoundLoopTest, AKeptLoopPartPlaysOnWhenTheSoundFails) {
+  constexpr uint32_t kFill = 1000;
+  PassesSound sound({10, 3});
+  SoundLoop loop;
+  loop.Reset(64, 1);
+  std::vector<uint8_t> buffer(kFill);
+  ASSERT_EQ(loop.Fill(sound, buffer.data(), kFill, nullptr), 1000);
+  ASSERT_TRUE(loop.IsKept());
+
+  sound.failsFromPass = 0;
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  EXPECT_EQ(loop.Fill(sound, buffer.data(), kFill, nullptr), 1000);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x40), 1000);
+  EXPECT_EQ(sound.rewinds, 1u);
+}
+
 }  // namespace
 }  // namespace velmora
